The socket library tests check the batch receive, WSARecvMsgBatch, only where it fails: nothing waiting, or arguments it refuses. No test here shows that a successful batch returns the right datagrams. Please cover the working case: one record per datagram in sending order, with its text and sender port; a datagram too long for its record marked as truncated without harming its neighbours; an empty datagram; a batch with more records than datagrams; and a batch of the largest permitted size. Also check the error for a descriptor that is no socket. Existing checks must stay.

WSARecvMsgBatch is the library's own call, not one that Windows Sockets defines, so its tests are the main place where its contract can be pinned down. At present the tests here reach it only on paths that return SOCKET_ERROR. The table of failures has entries for more records than WSA_MAX_BATCH, for no record and for missing lengths. A version of the call that swapped two records or lost a datagram would get past all of those entries.

The contract I rely on is the one that the platform header documents. The call takes up to nCount datagrams, puts each into its own record and each length into the parallel array, and returns how many it received, which is fewer than nCount when no more were waiting. A datagram longer than its buffers is still counted, with WS_MSG_TRUNC set in its record. I want to assert those statements and avoid details that the header leaves open.

Setting up a batch takes several parallel pieces: an array of TWSAMsg, an array of lengths, and for each record a sender address, a data buffer and a TWSABuf that points at it. Writing that out in each test would bury the checks, so I put it in a small class, Batch, next to the fixture. The message records hold pointers into the storage of the same object, so copying a Batch would leave the copy pointing at the first object's buffers. I therefore delete the copy operations.

Each record gets 8 bytes of room. That is small enough that a nine-byte datagram tests the truncation boundary exactly, and large enough for the short texts in the other cases. The lengths start at 99, which is larger than the room. If the call returned a count but forgot to write the length of an empty datagram, Text would then give eight zero bytes instead of the empty string, and the comparison would fail. Text limits the length to the room, so an unexpected length cannot make the test read past the buffer.

Timing needs some care. A datagram sent over loopback has normally arrived by the time the send returns, but I do not want a test to depend on that. If the call runs while a later datagram is still on its way, returning fewer records is correct behaviour. Batch::Receive therefore offers the unused records again until the expected number is filled. It stops at any result of 0 or less, so a failure shows up as a count that is too small, and the last error is printed with it.

The alternative would be a single call with a fixed sleep before it. That is slower, and it still depends on the scheduler. Polling WS_FIONREAD before the call does not help with several datagrams either, because a non-zero value only shows that something has arrived, not that all of it has. The loop depends only on the datagrams arriving in the end, as a blocking receive does.

The first new test sends five datagrams from two peers in turn: "one", "12345678", nine letters "a", an empty one and "last". It offers six records on a blocking socket. The expected result is five filled records in that order, with the ports of the two peers alternating. Using two senders matters, because with a single peer a call that wrote the same address into each record would look correct.

For those inputs, Text(0) gives "one" and Text(1) gives the full eight characters, and neither record is marked as truncated. The third record must have WS_MSG_TRUNC set, because nine bytes do not fit into eight. The fourth gives the empty string because its length is 0 and no longer 99, and the fifth gives "last". The sixth record has no datagram to take, so a call that waited on a blocking socket for all six would hang here instead of returning.

I do not compare the length or the text of the truncated record. The header says that such a datagram is counted and flagged, but it does not say whether the reported length is the number of bytes copied or the full size of the datagram. Asserting either number would turn an implementation detail into a requirement. The flag, the sender's port and the two whole records that follow are enough to show that the rest of the long datagram does not spill over.

The second new test covers the upper limit from the accepting side. The failure table already refuses WSA_MAX_BATCH + 1 records, but that check would also pass if the library refused exactly WSA_MAX_BATCH. The test sends the numbers 0 to 64 as text, which is 65 datagrams, and offers 64 records. Records 0 to 63 must hold their own numbers, and a plain recvfrom afterwards must still find "64". That last read shows that the batch takes no more than it has records for and discards nothing. The datagrams are tiny, so the default receive buffer should hold them easily.

A non-blocking socket deserves its own check, because there the call runs out of datagrams by getting a would-block result internally. If the library passed that result on after it had already received something, the caller would lose a datagram. The existing would-block test already has the socket in that mode, so I extend it: after "hello" has been read, the peer sends "again", and a batch of two records must return one record holding "again".

That step needs the same wait for arrival that the test now performs with an inline loop over WS_FIONREAD. I move the loop into a fixture method, WaitForData, which keeps the limit of 200 rounds of 5 ms and returns the number of bytes waiting. The existing expectation becomes WaitForData(s) equal to 5, so "hello" is still checked for its length as before. In the old loop the variable had just been checked to be 0; the method starts its own variable at 0, so the first poll happens under the same condition.

The failure table gets one more entry: a batch receive on the /dev/null descriptor, with otherwise valid arguments, expecting WSAENOTSOCK. The table already expects that number for recvfrom on the same kind of descriptor, and a batch receive on Linux should fail for the same reason. It is also the only batch entry where the arguments pass and the socket itself is at fault, so it tests the translation of the system's error and not the argument checks.

Beyond that, I include the standard headers that the new code uses directly: algorithm for std::min, and string and vector for the class. Production code is unaffected, and no existing expectation becomes weaker. Packet information in control records stays out of these tests: it would need an option set on the socket and a larger record, and it is a question about the control buffer, not about how a batch is filled.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "NetTestSupport.h"
@@ -34,6 +37,58 @@
 const TSockAddr* Generic(const TSockAddrIn& a) {
   return reinterpret_cast<const TSockAddr*>(&a);
 }
+
+// The arguments of a batch receive: message records, each with its own storage for the sender and
+// kRoom bytes of data. The records point into slots_, so a batch must not be copied.
+class Batch {
+ public:
+  static constexpr size_t kRoom = 8;
+
+  // The lengths start at 99, more than the room, so a length of 0 read later was really written.
+  explicit Batch(size_t count) : messages_(count), lengths_(count, 99u), slots_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      Slot& slot = slots_[i];
+      slot.data = TWSABuf{kRoom, slot.bytes};
+      messages_[i] = TWSAMsg{reinterpret_cast<TSockAddr*>(&slot.from),
+                             sizeof slot.from,
+                             &slot.data,
+                             1,
+                             {0, nullptr},
+                             0};
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Receives until `expected` records are filled or a call fails; returns how many are filled. A
+  // datagram still on its way makes a call return fewer, so the unused records are offered again.
+  size_t Receive(TSocket s, size_t expected) {
+    size_t filled = 0;
+    while (filled < expected) {
+      const int n = ws::WSARecvMsgBatch(s, &messages_[filled], &lengths_[filled],
+                                        static_cast<int>(messages_.size() - filled), 0);
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
+
+  std::string Text(size_t i) const {
+    return std::string(slots_[i].bytes, std::min<size_t>(lengths_[i], kRoom));
+  }
+  int FromPort(size_t i) const { return (ws::ntohs)(slots_[i].from.sin_port); }
+  bool Truncated(size_t i) const { return (messages_[i].dwFlags & WS_MSG_TRUNC) != 0; }
+
+ private:
+  struct Slot {
+    TSockAddrIn from;
+    char bytes[kRoom];
+    TWSABuf data;
+  };
+  std::vector<TWSAMsg> messages_;
+  std::vector<uint32_t> lengths_;
+  std::vector<Slot> slots_;
+};
 
 // The library loaded and started (through the stack, as the program does) for each test.
 class SocketLibraryTest : public ::testing::Test {
@@ -54,6 +109,16 @@
     EXPECT_NE(s, INVALID_SOCKET);
     sockets_.push_back(s);
     return s;
+  }
+
+  // Polls for up to 200 × 5 ms = 1 s until data arrives; returns the bytes waiting by FIONREAD.
+  uint32_t WaitForData(TSocket s) {
+    uint32_t waiting = 0;
+    for (int i = 0; i < 200 && waiting == 0; ++i) {
+      std::this_thread::sleep_for(5ms);
+      ws::ioctlsocket(s, WS_FIONREAD, &waiting);
+    }
+    return waiting;
   }
 
   // A datagram socket bound to 127.0.0.1 and a free port; returns the port.
@@ -139,20 +204,62 @@
   EXPECT_EQ(waiting, 0u);
   UdpPeer peer(0);
   peer.SendTo("hello", port);
-  // Polls for up to 200 × 5 ms = 1 s until the datagram arrives. FIONREAD should then give 5, the
-  // length of "hello".
-  for (int i = 0; i < 200 && waiting == 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-    ws::ioctlsocket(s, WS_FIONREAD, &waiting);
-  }
-  EXPECT_EQ(waiting, 5u);
+  // FIONREAD should give 5, the length of "hello".
+  EXPECT_EQ(WaitForData(s), 5u);
   EXPECT_EQ(ws::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 5);
+  // Two records but one datagram: the batch call returns that one and does not report would-block
+  // for the second.
+  peer.SendTo("again", port);
+  EXPECT_EQ(WaitForData(s), 5u);
+  Batch batch(2);
+  EXPECT_EQ(batch.Receive(s, 1), 1u) << ws::WSAGetLastError();
+  EXPECT_EQ(batch.Text(0), "again");
   uint32_t off = 0;
   ASSERT_EQ(ws::ioctlsocket(s, WS_FIONBIO, &off), 0);
   // The socket is back in blocking mode. An ioctl command the library does not know fails with
   // WSAEINVAL.
   EXPECT_EQ(ws::ioctlsocket(s, 0x1234, &off), SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), WSAEINVAL);
+}
+
+// Two peers send in turn. The third datagram is one byte longer than a record's room: it takes a
+// record of its own, marked as truncated, and those after it stay whole. The sixth record has no
+// datagram, and the blocking socket must not wait for one.
+TEST_F(SocketLibraryTest, ABatchReceiveFillsOneRecordPerDatagramInSendingOrder) {
+  TSocket s;
+  const int port = BoundUdp(s);
+  UdpPeer first(0), second(0);
+  auto sender = [&](size_t i) -> UdpPeer& { return i % 2 == 0 ? first : second; };
+  const std::vector<std::string> sent = {"one", "12345678", std::string(Batch::kRoom + 1, 'a'), "",
+                                         "last"};
+  for (size_t i = 0; i < sent.size(); ++i) sender(i).SendTo(sent[i], port);
+
+  Batch batch(sent.size() + 1);
+  ASSERT_EQ(batch.Receive(s, sent.size()), sent.size()) << ws::WSAGetLastError();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool too_long = sent[i].size() > Batch::kRoom;
+    EXPECT_EQ(batch.FromPort(i), sender(i).Port());
+    EXPECT_EQ(batch.Truncated(i), too_long);
+    if (too_long) continue;
+    EXPECT_EQ(batch.Text(i), sent[i]);
+  }
+}
+
+// WSA_MAX_BATCH records are accepted, and the one datagram more than that stays in the socket.
+TEST_F(SocketLibraryTest, ABatchReceiveOfTheMostRecordsLeavesTheNextDatagramWaiting) {
+  TSocket s;
+  const int port = BoundUdp(s);
+  UdpPeer peer(0);
+  const size_t most = WSA_MAX_BATCH;
+  for (size_t i = 0; i <= most; ++i) peer.SendTo(std::to_string(i), port);
+
+  Batch batch(most);
+  ASSERT_EQ(batch.Receive(s, most), most) << ws::WSAGetLastError();
+  for (size_t i = 0; i < most; ++i) EXPECT_EQ(batch.Text(i), std::to_string(i));
+  char buf[16] = {};
+  ASSERT_GT(ws::recvfrom(s, buf, sizeof buf - 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(buf), std::to_string(most));
 }
 
 TEST_F(SocketLibraryTest, FailuresReportTheWindowsSocketsNumbers) {
@@ -225,6 +332,13 @@
          return ws::WSARecvMsgBatch(fresh, m, n, WSA_MAX_BATCH + 1, 0);
        },
        WSAEINVAL},
+      {"a batch receive on a descriptor that is no socket",
+       [&] {
+         TWSAMsg m{};
+         uint32_t n;
+         return ws::WSARecvMsgBatch(file, &m, &n, 1, 0);
+       },
+       WSAENOTSOCK},
       {"a batch receive of no record",
        [&] {
          TWSAMsg m{};
